While any rumble pairs still pass through each other, PairSeparation::Update measures the bodies of every pair in the match each frame, including pairs that already collide normally with all the others. It also compares two pairs box by box, even when they are plainly far apart or only their edges meet. This happens at the start of a crowded match, when physics is already busiest. Make this per-frame check cheaper, so that its cost follows the couples still passing. Which couples come clear, and in which frame, must stay exactly as it is now.

Update returns at once when passing_ is empty, so its cost matters only while at least one couple is still passing. During that time it calls BodyBoxes for every entry of pairs_. Each call walks the active part of the pair's object tree through GetComponentsInChildren, which does a dynamic_cast on every component there, and then asks each collider found for its WorldBounds. That is probably the most expensive part of the frame's check, and it does not shrink as couples come clear.

The waste is easy to see with six pairs. They start with 15 couples, and suppose only the couple (4, 5) is left. The present loop still collects boxes for six pairs, although the remaining test can read only the lists at positions 4 and 5. With my change, the positions named in passing_ are marked first and only marked pairs are measured, so this frame collects two lists instead of six. The other four entries stay default-constructed. The vector keeps one entry per pair, because the couples index it by position in the list given to Separate.

The second cost is in Clear. It intersects each box of one pair with each box of the other until it finds an overlap. A couple that has come clear is the worst case, because no overlap ends the search early: with ten boxes on each side, that is 100 calls to Intersection to learn that the pairs are apart. A couple that overlaps only at its edges also spends most of its comparisons on boxes that are nowhere near the other pair. I therefore keep, next to each list, the edges that enclose all its boxes, and use them to skip work at two levels.

Take three grown boxes in pair a that span 0 to 1.25, 1 to 2.25 and 2 to 3.25 in x, and let the leftmost box of pair b start at 3, with the y ranges overlapping. The present code compares the first two boxes of a with every box of b before it reaches the third. The new code finds that 1.25 and 2.25 are both at or below b's left edge of 3, so it skips those two boxes and runs the inner search only for the third. If b starts at 3.5 instead, the enclosing edges already miss each other, and Clear returns true after a single test.

The answers must not change, and rounding is the subtle part here. I store the enclosure as left, bottom, right and top rather than as a Rect. A Rect would need a width computed by subtraction, and adding it back to x could give a right edge slightly inside the real one. The stored right edge is the maximum of r.x + r.w, which is the same sum Intersection uses. If the enclosing edges miss, every box inside them misses too. When they do not miss, the existing Intersection test still decides, so the shortcut never declares an overlap by itself.

Touching edges need the same care. Intersection gives a width of 0 when one box ends exactly where another begins, and empty() accepts that, so touching boxes count as clear today. The edge tests therefore use <= and >=, not strict comparisons. An empty list also has to stay clear, so that a pair that is gone holds nobody back. Its edges start inside out, with left and bottom at the largest float and right and top at its negative, so the first test reports a miss against anything.

I considered keeping the collider lists between frames, which would save the tree walk as well. However, BodyBoxes asks for active objects only, and bodies can probably be deactivated or destroyed during a match, so a kept list would need its own invalidation. It would also need new members in the class declaration. Measuring fewer pairs gives a saving that grows as couples come clear, without any state that outlives the frame.

Nothing changes for callers: RumbleMatch still calls Separate, and Passing still answers for any two positions. The existing tests that check Passing should hold as they are. A useful additional test would let one pair come clear of all the others while two others still overlap, then move those two apart and check that their couple comes clear as well. That would pin down that skipping the finished pair does not shift the positions of the pairs still being measured. A couple whose grown boxes exactly touch is also worth a case, because a strict comparison would go unnoticed there: it would only lose the shortcut, not change the answer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -21,9 +22,30 @@
 namespace {
 int LayerOf(size_t pair) { return PairSeparation::kFirstLayer + static_cast<int>(pair); }
 
+constexpr float kFar = std::numeric_limits<float>::max();
+
+// The boxes of one pair and the edges around all of them. Without boxes the edges stand inside
+// out, so such a pair misses everything. Edges, not a Rect: a width would bring in rounding.
+struct PairBoxes {
+  std::vector<Rect> boxes;
+  float left = kFar, bottom = kFar, right = -kFar, top = -kFar;
+
+  void Add(const Rect& r) {
+    boxes.push_back(r);
+    left = std::min(left, r.x);
+    bottom = std::min(bottom, r.y);
+    right = std::max(right, r.x + r.w);
+    top = std::max(top, r.y + r.h);
+  }
+  bool Misses(const Rect& r) const { return r.x >= right || r.x + r.w <= left || r.y >= top || r.y + r.h <= bottom; }
+  bool Misses(const PairBoxes& o) const {
+    return o.left >= right || o.right <= left || o.bottom >= top || o.top <= bottom;
+  }
+};
+
 // The box of each live body of a pair, grown by `margin` on each side.
-std::vector<Rect> BodyBoxes(const Object* pair, float margin) {
-  std::vector<Rect> boxes;
+PairBoxes BodyBoxes(const Object* pair, float margin) {
+  PairBoxes boxes;
   if (!pair) return boxes;
   std::vector<Collider2D*> colliders;
   pair->GetComponentsInChildren<Collider2D>(colliders, false);
@@ -31,16 +53,18 @@
     const Rect r = c->WorldBounds();
     // Only a box with no size in either direction is dropped. With a margin of 0.125, a box 1 wide
     // becomes 1.25 wide, so two grown boxes stop overlapping once the real gap reaches about 0.25.
-    if (r.w > 0 || r.h > 0) boxes.push_back({r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin});
+    if (r.w > 0 || r.h > 0) boxes.Add({r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin});
   }
   return boxes;
 }
 
 // Every box of one pair must miss every box of the other. An empty list counts as clear, so a pair
 // that is gone holds nobody back.
-bool Clear(const std::vector<Rect>& a, const std::vector<Rect>& b) {
-  return std::none_of(a.begin(), a.end(), [&b](const Rect& ra) {
-    return std::any_of(b.begin(), b.end(), [&ra](const Rect& rb) { return !ra.Intersection(rb).empty(); });
+bool Clear(const PairBoxes& a, const PairBoxes& b) {
+  if (a.Misses(b)) return true;
+  return std::none_of(a.boxes.begin(), a.boxes.end(), [&b](const Rect& ra) {
+    if (b.Misses(ra)) return false;
+    return std::any_of(b.boxes.begin(), b.boxes.end(), [&ra](const Rect& rb) { return !ra.Intersection(rb).empty(); });
   });
 }
 }  // namespace
@@ -77,8 +101,13 @@
 
 void PairSeparation::Update() {
   if (passing_.empty()) return;
-  std::vector<std::vector<Rect>> boxes;
-  for (const auto& pair : pairs_) boxes.push_back(BodyBoxes(pair.get(), kClearance / 2));
+  // Only pairs of a couple still passing are measured; nobody reads the boxes of the others.
+  std::vector<bool> needed(pairs_.size());
+  for (const auto& [a, b] : passing_) needed[a] = needed[b] = true;
+  std::vector<PairBoxes> boxes(pairs_.size());
+  for (size_t i = 0; i < pairs_.size(); ++i) {
+    if (needed[i]) boxes[i] = BodyBoxes(pairs_[i].get(), kClearance / 2);
+  }
   engine::LayerMatrix& layers = scene().RequireService<engine::PhysicsWorld>().layers();
   // One way only: a couple that has come clear is dropped and collides from then on, even if it
   // overlaps again.
